The gpio_command fuzz target handles every input only from a board whose four outputs are enabled, so commands aimed at a disabled output are not exercised. A disabled output must be neither driven nor updated, and a fault there would go unnoticed. Have each input also run against disabled outputs, and stop the fuzzer if a command enables one or changes its state. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput resets the board, calls enable_outputs and passes the messages to handle_one. The leading comment gives the reason: with enabled outputs the commands reach the output operation. That is the right start for the ordinary path, but the disabled case is left out. The contract of board_set_output_state says that a disabled output is neither written nor updated. If that guard broke, or if the handler switched an output on by itself, this target would have no board on which the fault could appear.

I keep the first pass as it is and add a second pass over the same bytes. The alternative is to take an enable mask from the first byte of the input, but that would shift every command body by one byte and change what a saved input means. Disabling only some of the outputs in the single existing pass would take coverage away from the enabled path. Two passes avoid both problems, at the cost of calling the handler up to sixteen times per input instead of eight. The second pass starts with its own fuzz_reset_board, so nothing that the first pass did to the board store carries over. It then calls enable_outputs for the names and inversion, and disable_outputs to clear the enabled flags.

The starting state matters. If all disabled outputs started at 0, a command that wrongly switched one off would leave the same value and pass. I therefore start output i at i >> 1, which gives 0 for outputs 0 and 1 and 1 for outputs 2 and 3. A wrong write in either direction can then show up. The check runs after each command and not once at the end, because an erroneous on followed by an erroneous off could otherwise cancel out.

Take one steady command that switches output 2 off. Today it meets an enabled output 2, and no disabled output is involved. In the new second pass output 2 starts disabled with state 1, and it must still be disabled with state 1 afterwards; a stored 0 fails the comparison with 2 >> 1. A command that switches output 0 on is the mirror case: the state starts at 0 and a stored 1 fails. An input with both commands, divided by the separator, is checked after each of them.

I do not require an error response for a disabled output, because the contract I rely on covers the output record and not the wording of the answer. The second pass goes through handle_one, so its limits of one response and one sleep per command apply there too. The new check takes io_lock only after the handler has returned, so it cannot deadlock with the output operation, which takes the same lock. The leading comment describes a single starting board, so it has to describe both.

@@ -1,8 +1,10 @@
 // libFuzzer target: handle_gpio_command, the "gpio_command" queue callback.
 //
 // An input is one command body, or several separated by kFuzzMessageSeparator, handled in
-// order. Every input starts from a board whose four outputs are enabled (outputs 1 and 3
-// inverted), so the commands reach the output operation. The handler's context answers
+// order. Every input is handled twice: first from a board whose four outputs are enabled
+// (outputs 1 and 3 inverted), so the commands reach the output operation, then from one
+// whose outputs are disabled, where no command may enable an output or change its state.
+// The handler's context answers
 // through a publisher that checks each response as it comes: at most one per command, on
 // "gpio_response", valid JSON with the response's keys and types.
 //
@@ -86,6 +88,29 @@
     }
 }
 
+// Disables the outputs that enable_outputs has set up. Outputs 2 and 3 start at logical 1,
+// the others at 0, so that a wrong write shows in either direction.
+void disable_outputs() {
+    std::lock_guard guard(board_config.io_lock);
+    for (int i = 0; i < 4; i++) {
+        DigitalOutput &out = board_config.digital_outputs[i];
+        out.enabled = 0;
+        out.state = static_cast<uint8_t>(i >> 1);
+    }
+}
+
+// handle_one against the board of disable_outputs: checked after each command, so that a
+// later command cannot hide what an earlier one changed.
+void handle_one_disabled(const char *bytes, size_t length) {
+    handle_one(bytes, length);
+    std::lock_guard guard(board_config.io_lock);
+    for (int i = 0; i < 4; i++) {
+        const DigitalOutput &out = board_config.digital_outputs[i];
+        FUZZ_CHECK(out.enabled == 0);
+        FUZZ_CHECK(out.state == i >> 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,5 +123,9 @@
     enable_outputs();
     fuzz_for_each_message(data, size, 8, handle_one);
     fuzz_reset_board();
+    enable_outputs();
+    disable_outputs();
+    fuzz_for_each_message(data, size, 8, handle_one_disabled);
+    fuzz_reset_board();
     return 0;
 }
